The address table tests pin channel numbering across boards only for DI. AI and AO each appear on a single board that starts from zero, so an export that restarted them on every board would still pass. Few channel type codes are exercised, and the file name and replace tests look at one label cell of the board rows.

Please cover a full master using every channel type code, and boards that mix kinds of unequal length. AI, AO and DO numbers and register addresses should be checked as they run on from board to board. The file name and replace tests should compare all the board rows.

The board expectations in the Chinese workbook test are a series of loops, one per board and kind, each spelling out its cells by column letter. The DI loops cover several boards and carry a growing offset: the second board expects DI-5 at address 4, and the third expects DI-9 at address 8. That part pins the running number well.

The analog loops do not. AO appears on one board from row 21 and AI on one board from row 42. Both loops use `i` alone, so the expected system number is `i + 1`, the float register is `1000 + 2 * i` and the integer register is `i`. For the first board of a kind, the running number and the port number are the same. An exporter that forgot to carry the AI or AO base to the next board would produce exactly these cells and pass.

The device header says what should happen. An AI or AO block starts at the number of channels of that kind on earlier boards, its float block starts at 1000 plus twice that number, and the DO block follows the same rule without a float part. The export's own header promises a running number over the whole master. Expectations for a second AI, AO or DO board therefore follow from the declared rules, without guessing how the exporter is written.

The type codes are a second gap. The descriptor header declares twelve codes that carry channels: one for DI, two for DO, five for AI, three for AO and one for temperature. If a voltage input were sorted into the wrong kind, its channels would vanish or land in other columns, and the loops here would probably not notice.

Copying the loop pattern for more boards would multiply lines such as `put(QString("L%1").arg(42 + i), hex(1000 + 2 * i))`, where a wrong letter or offset is easy to miss. I prefer one helper, `putChannels`, which takes the first row, the kind's columns, the channel count and the number of channels of that kind on earlier boards. The column sets start at B for DI, F for DO, J for AI and O for AO. An analog kind gets one extra cell, because its float address comes before the integer one.

I do not want the helper to derive rows or offsets from the board list. That would rebuild the exporter's layout logic inside the test, and both could share the same mistake. The caller states the row and the preceding channel count as plain numbers, so the counting stays done by hand and can be reviewed. The existing boards then become calls such as row 25 with sixteen DI after ten others, which give the same cells as before: DI-11 at 0x000a up to DI-26 at 0x0019.

For the type codes, a data-driven test with one export per code is the obvious shape, but an export is deliberately slow, at least 2.4 seconds, and every read-back starts a Python process. One master with all sixteen slots filled is cheaper and says more. Slots 0 to 11 carry codes 1 to 12 in order, and the last four repeat DI, DO, AI and AO. Each board has three channels, so a board that lists channels takes four rows including the gap, while the temperature board takes only its label row.

That gives a hand-counted table. The AI boards have 0, 3, 6, 9, 12 and 15 AI channels before them, the AO boards 0, 3, 6 and 9, the DO boards 0, 3 and 6, and the DI boards 0 and 3. The temperature board sits at row 55 and the next board at row 56. The last AO board begins at row 68, so its first channel must read AO-10 with float register 1018, which is 0x03fa. An exporter that restarted the count on each board would write AO-1 and 0x03e8 there, and the test would fail.

The second case deals with boards whose kinds have different lengths. The first board has two DI, three DO, five AI and one AO, so AI decides its height and the next board starts at row 17. There DO is longest with six channels, which puts the third board at row 24. That one has eight temperature channels and three DI. Since temperature lists nothing, the board must span rows 24 to 26, and the fourth starts at row 28.

On that fourth board AI continues after five channels and AO after three. Its first AI channel is AI-1 by port but AI-6 by system number, with float register 1010, or 0x03f2, and integer register 0x0005. Its first AO channel has float register 1006, or 0x03ee. I also check a few of these cells as literals, so that a slip in `putChannels` cannot hide behind itself. The DI and AI cells of the Chinese workbook are already written out by hand, which is a further check on the helper.

Merges need care as well. A board's label is merged over its listed rows and not over the gap, and a board with only a label row gets no merge. The read-back returns the ranges in text order, where A11 sorts before A1 followed by a colon, because a digit precedes the colon. The sixteen-board case builds its list in slot order and sorts it, while the mixed case is short enough to write the sorted list directly.

The new cases compare only what lies below the header, so they need the cells from row 11 on. `boardCells` drops the cells whose row is 1 to 10 and keeps everything else. A cell in a column beyond Z would not parse to a row number with this simple split, so it is kept and makes the comparison fail instead of being dropped silently.

The file name test and the replace test both end by reading A11 and comparing it with the board label. A workbook with the right label but missing or shifted channels would satisfy them. Both use the same single board with four DI, so they can share one expected set and compare every board cell. A11 is part of that set, so the earlier check is kept inside the stronger one.

These expectations assume that the exporter treats all four listed kinds alike when it finds a board's longest column. The comment on board heights already says that a board takes one row more than its longest column, so this is the documented behaviour. The new cases add two exports to the run, which is acceptable next to what the suite already waits for.

@@ -6,6 +6,7 @@
  * and s_asked are shared by the asker and the tests, and init resets them. The real dialog is used
  * only in saveDialogAsksBeforeReplacing, which puts the test asker back on exit. The busy view,
  * the time spent, the cancel and failure outcomes and the panel's log rows are checked too.
+ * Expected channel cells come from putChannels, which is given rows and offsets counted by hand.
  */
 #include <QApplication>
 #include <QDate>
@@ -130,6 +131,59 @@
     return nullptr;
 }
 
+// The columns of one channel kind from first on: port number, system number and register address.
+// An analog kind has the float register's address before the integer one.
+struct KindColumns {
+    const char* name;
+    char first;
+    bool analog;
+};
+constexpr KindColumns kDi{"DI", 'B', false};
+constexpr KindColumns kDo{"DO", 'F', false};
+constexpr KindColumns kAi{"AI", 'J', true};
+constexpr KindColumns kAo{"AO", 'O', true};
+
+// Adds the cells of a board's count channels of one kind, listed from row on. before is the number
+// of channels of that kind on the earlier boards.
+void putChannels(QJsonObject* rows, int row, const KindColumns& kind, int count, int before)
+{
+    const auto hex = [](int address) { return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')); };
+    const QString numbered = QStringLiteral("%1-%2").arg(QLatin1String(kind.name));
+    for (int i = 0; i < count; ++i) {
+        const int channel = before + i;
+        QStringList texts;
+        texts << numbered.arg(i + 1) << numbered.arg(channel + 1);
+        if (kind.analog)
+            texts << hex(1000 + 2 * channel);
+        texts << hex(channel);
+        for (int col = 0; col < texts.size(); ++col)
+            rows->insert(QChar(kind.first + col) + QString::number(row + i), texts[col]);
+    }
+}
+
+// The cells below the header, which fills rows 1 to 10.
+QJsonObject boardCells(const QJsonObject& book)
+{
+    QJsonObject cells = book["cells"].toObject();
+    const QStringList names = cells.keys();
+    for (const QString& name : names) {
+        // A two-letter column gives row 0 here and is kept, so a stray cell fails the comparison.
+        const int row = name.mid(1).toInt();
+        if (row >= 1 && row <= 10)
+            cells.remove(name);
+    }
+    return cells;
+}
+
+// The board rows of a master whose one board is a QM-DI4 with four DI.
+QJsonObject loneDi4Rows()
+{
+    QJsonObject rows;
+    rows.insert(QStringLiteral("A11"), QStringLiteral("0-QM-DI4"));
+    putChannels(&rows, 11, kDi, 4, 0);
+    return rows;
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -147,6 +201,8 @@
     void padAddrText_data();
     void padAddrText();
     void chineseWorkbookWithBoards();
+    void fullMasterOfEveryTypeCode();
+    void mixedBoardsOfUnequalLength();
     void englishHeaderOfUnreadAndOddValues();
     void nameGetsTheWorkbookSuffix_data();
     void nameGetsTheWorkbookSuffix();
@@ -273,54 +329,23 @@
     // Board rows, counted by hand: labels, port and system numbers, register addresses.
     QJsonObject rows;
     auto put = [&rows](const QString& cell, const QString& text) { rows.insert(cell, text); };
-    auto hex = [](int address) { return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')); };
     // A board takes one row more than its longest column, capped at 16. Board 0 uses rows 11 to
     // 15, board 2 uses 21 to 24 (three AO), board 3 uses 25 to 40 and the TEMP board only row 41.
     // DI system numbers and addresses run on across boards. AI and AO restart per type, with float
     // registers from 0x03e8 in steps of two and integer ones from 0.
     put("A11", "0-QM-DI4");
-    for (int i = 0; i < 4; ++i) {
-        put(QString("B%1").arg(11 + i), QString("DI-%1").arg(i + 1));
-        put(QString("C%1").arg(11 + i), QString("DI-%1").arg(i + 1));
-        put(QString("D%1").arg(11 + i), hex(i));
-    }
+    putChannels(&rows, 11, kDi, 4, 0);
     put("A16", "1-QM-DI4B");
-    for (int i = 0; i < 4; ++i) {
-        put(QString("B%1").arg(16 + i), QString("DI-%1").arg(i + 1));
-        put(QString("C%1").arg(16 + i), QString("DI-%1").arg(5 + i));
-        put(QString("D%1").arg(16 + i), hex(4 + i));
-    }
+    putChannels(&rows, 16, kDi, 4, 4);
     put("A21", "2-QM-2DI3AO");
-    for (int i = 0; i < 2; ++i) {
-        put(QString("B%1").arg(21 + i), QString("DI-%1").arg(i + 1));
-        put(QString("C%1").arg(21 + i), QString("DI-%1").arg(9 + i));
-        put(QString("D%1").arg(21 + i), hex(8 + i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        put(QString("O%1").arg(21 + i), QString("AO-%1").arg(i + 1));
-        put(QString("P%1").arg(21 + i), QString("AO-%1").arg(i + 1));
-        put(QString("Q%1").arg(21 + i), hex(1000 + 2 * i));
-        put(QString("R%1").arg(21 + i), hex(i));
-    }
+    putChannels(&rows, 21, kDi, 2, 8);
+    putChannels(&rows, 21, kAo, 3, 0);
     put("A25", "3-");
-    for (int i = 0; i < 16; ++i) {
-        put(QString("B%1").arg(25 + i), QString("DI-%1").arg(i + 1));
-        put(QString("C%1").arg(25 + i), QString("DI-%1").arg(11 + i));
-        put(QString("D%1").arg(25 + i), hex(10 + i));
-    }
+    putChannels(&rows, 25, kDi, 16, 10);
     put("A41", "4-QM-TEMP");
     put("A42", "5-QM-DI20");
-    for (int i = 0; i < 16; ++i) {
-        put(QString("B%1").arg(42 + i), QString("DI-%1").arg(i + 1));
-        put(QString("C%1").arg(42 + i), QString("DI-%1").arg(27 + i));
-        put(QString("D%1").arg(42 + i), hex(26 + i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        put(QString("J%1").arg(42 + i), QString("AI-%1").arg(i + 1));
-        put(QString("K%1").arg(42 + i), QString("AI-%1").arg(i + 1));
-        put(QString("L%1").arg(42 + i), hex(1000 + 2 * i));
-        put(QString("M%1").arg(42 + i), hex(i));
-    }
+    putChannels(&rows, 42, kDi, 16, 26);
+    putChannels(&rows, 42, kAi, 2, 0);
     // The 20-DI board lists 16 (system numbers up to 42) but its 20 channels move the next base.
     put("A58", "6-QM-DIDO");
     put("B58", "DI-1");
@@ -354,6 +379,100 @@
         QVERIFY2(qAbs(widths[letter].toDouble() - (col == 0 ? 18.71 : 14.71)) < 0.05, qPrintable(letter));
         QCOMPARE(colFonts[letter].toString(), QStringLiteral("宋体"));
     }
+}
+
+void tst_addrTableExport::fullMasterOfEveryTypeCode()
+{
+    // All 16 slots, three channels each: codes 1 to 12 in order, then the first four again. The
+    // earlier channels of the kind and the first row are counted by hand.
+    struct Expected {
+        int code;
+        const KindColumns* kind; // nullptr: temperature channels are not listed
+        int before;
+        int row;
+    };
+    const QList<Expected> expected{
+        {CHANNEL_TYPE_DI, &kDi, 0, 11},
+        {CHANNEL_TYPE_DO_RELAY, &kDo, 0, 15},
+        {CHANNEL_TYPE_AI_CURRENT_BIPOLAR, &kAi, 0, 19},
+        {CHANNEL_TYPE_AO_CURRENT, &kAo, 0, 23},
+        {CHANNEL_TYPE_DO_TRANSISTOR, &kDo, 3, 27},
+        {CHANNEL_TYPE_AI_CURRENT, &kAi, 3, 31},
+        {CHANNEL_TYPE_AO_CURRENT_ALT, &kAo, 3, 35},
+        {CHANNEL_TYPE_AI_VOLTAGE, &kAi, 6, 39},
+        {CHANNEL_TYPE_AO_VOLTAGE, &kAo, 6, 43},
+        {CHANNEL_TYPE_AI_CURRENT_BIPOLAR_ALT, &kAi, 9, 47},
+        {CHANNEL_TYPE_AI_VOLTAGE_BIPOLAR, &kAi, 12, 51},
+        {CHANNEL_TYPE_TEMP, nullptr, 0, 55},
+        {CHANNEL_TYPE_DI, &kDi, 3, 56},
+        {CHANNEL_TYPE_DO_RELAY, &kDo, 6, 60},
+        {CHANNEL_TYPE_AI_CURRENT_BIPOLAR, &kAi, 15, 64},
+        {CHANNEL_TYPE_AO_CURRENT, &kAo, 9, 68},
+    };
+    QList<BoardSpec> boards;
+    QJsonObject rows;
+    QStringList merges{"A1:A8", "A9:S9"};
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        const Expected& board = expected[slot];
+        const QString model = QString("T%1").arg(board.code);
+        boards.append(BoardSpec{model.toLatin1(), {{board.code, 3}}});
+        rows.insert(QString("A%1").arg(board.row), QString("%1-%2").arg(slot).arg(model));
+        if (!board.kind)
+            continue;
+        putChannels(&rows, board.row, *board.kind, 3, board.before);
+        merges << QString("A%1:A%2").arg(board.row).arg(board.row + 2);
+    }
+    merges.sort();
+
+    QScopedPointer<SocketPellaxioMaster> master(makeMaster(boards));
+    QCOMPARE(master->slaveList.size(), 16);
+    s_fileName = m_dir.filePath(QStringLiteral("type-codes.xlsx"));
+    QVERIFY(exportAddrTable(master.data(), false));
+    QString error;
+    const QJsonObject book = readBackWorkbook(s_fileName, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonObject cells = boardCells(book);
+    // Written out once without putChannels: nine AO come before the last board.
+    QCOMPARE(cells["P68"].toString(), QStringLiteral("AO-10"));
+    QCOMPARE(cells["Q68"].toString(), QStringLiteral("0x03fa"));
+    QCOMPARE(cells, rows);
+    QCOMPARE(book["merges"].toArray(), QJsonArray::fromStringList(merges));
+}
+
+void tst_addrTableExport::mixedBoardsOfUnequalLength()
+{
+    // The longest listed column sets a board's height: AI, DO, DI (not the eight TEMP), then AO.
+    QScopedPointer<SocketPellaxioMaster> master(makeMaster({
+        {"MIX", {{DI, 2}, {DO, 3}, {AI, 5}, {AO, 1}}},
+        {"OUT", {{AO, 2}, {DO, 6}}},
+        {"TEMPDI", {{TEMP, 8}, {DI, 3}}},
+        {"ANALOG", {{AO, 4}, {AI, 2}}},
+    }));
+    s_fileName = m_dir.filePath(QStringLiteral("mixed.xlsx"));
+    QVERIFY(exportAddrTable(master.data(), false));
+    QString error;
+    const QJsonObject book = readBackWorkbook(s_fileName, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+
+    QJsonObject rows{{"A11", "0-MIX"}, {"A17", "1-OUT"}, {"A24", "2-TEMPDI"}, {"A28", "3-ANALOG"}};
+    putChannels(&rows, 11, kDi, 2, 0);
+    putChannels(&rows, 11, kDo, 3, 0);
+    putChannels(&rows, 11, kAi, 5, 0);
+    putChannels(&rows, 11, kAo, 1, 0);
+    putChannels(&rows, 17, kDo, 6, 3);
+    putChannels(&rows, 17, kAo, 2, 1);
+    putChannels(&rows, 24, kDi, 3, 2);
+    putChannels(&rows, 28, kAi, 2, 5);
+    putChannels(&rows, 28, kAo, 4, 3);
+    const QJsonObject cells = boardCells(book);
+    // The last board's first AI and AO registers, written out without putChannels.
+    QCOMPARE(cells["K28"].toString(), QStringLiteral("AI-6"));
+    QCOMPARE(cells["L28"].toString(), QStringLiteral("0x03f2"));
+    QCOMPARE(cells["M28"].toString(), QStringLiteral("0x0005"));
+    QCOMPARE(cells["Q28"].toString(), QStringLiteral("0x03ee"));
+    QCOMPARE(cells, rows);
+    QCOMPARE(book["merges"].toArray(),
+             QJsonArray({"A11:A15", "A17:A22", "A1:A8", "A24:A26", "A28:A31", "A9:S9"}));
 }
 
 void tst_addrTableExport::englishHeaderOfUnreadAndOddValues()
@@ -425,7 +544,7 @@
     QString error;
     const QJsonObject book = readBackWorkbook(dir.filePath(written), &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
-    QCOMPARE(book["cells"].toObject()["A11"].toString(), QStringLiteral("0-QM-DI4"));
+    QCOMPARE(boardCells(book), loneDi4Rows());
 }
 
 void tst_addrTableExport::saveDialogAsksBeforeReplacing_data()
@@ -477,7 +596,7 @@
         QString error;
         const QJsonObject book = readBackWorkbook(dir.filePath(existing), &error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
-        QCOMPARE(book["cells"].toObject()["A11"].toString(), QStringLiteral("0-QM-DI4"));
+        QCOMPARE(boardCells(book), loneDi4Rows());
     }
 }
 
